MenuPreparation answers whether an item is enabled and whether it is checked with two separate copies of the same search, in which the last matching pair wins. If one copy changes and the other does not, the two answers will follow different precedence rules. Please state that rule in one place for both queries. Their results must stay as they are, including those for ids with no pair.

MenuPreparation::isEnabled and MenuPreparation::isChecked both walk a vector of {id, state} pairs from front to back, overwrite a local bool whenever the id matches, and return whatever is left at the end. The two loops are identical apart from the vector they read, enable or check, and the starting value, byDefault or false. The comment on isChecked even says it follows the same last-match rule, but nothing in the code ties the two together. Someone who added an early return to one loop would turn it into a first-match search there, while the other query kept the present rule.

I want the scan in one file-local function, lastState, which takes the pairs, the id and a fallback. It goes into the anonymous namespace just above collectIds, because it needs only the public pair type of the two vectors and no access to the rest of MenuPreparation. That also means the class declaration in the header stays untouched. isEnabled then passes enable and byDefault, and isChecked passes check and false. The signatures, and the default argument that the header gives byDefault, do not change, so a call such as prep.isEnabled(it.id) in the menu-building code compiles and behaves as before.

I considered searching from the back with std::find_if over reverse iterators, which could stop at the first hit. It gives the same answer, but it needs an extra end check and a dereference, and these lists are probably short enough that the saving means nothing. Keeping the forward loop lets me move the logic without rewriting it, so equivalence is easy to confirm by reading. I also leave isRemoved alone: it tests membership in a plain list of ids, has no state to override, and is already a single std::find expression.

Take enable holding (5,false) and then (5,true). Today isEnabled(5) starts at true, drops to false on the first pair and returns true after the second; through lastState it goes through the same three values and returns true. With the same list, isEnabled(6, false) matches nothing and returns false both before and after. For check holding (5,true) and then (5,false), isChecked(5) returns false in both versions, and isChecked(6) returns false because the fallback is false. An empty vector simply yields the fallback, which is true for isEnabled when the caller omits byDefault.

The explanation of the rule, with its small example, belongs beside the shared loop, so I move it there and leave each query with a short comment on its own fallback. A test should pin down the precedence for both queries: two pairs with the same id and opposite states, in both orders, and an id that has no pair. The existing checks on isChecked for picture items continue to hold, since every result is the same.

@@ -199,6 +199,19 @@
     // The empty None entry gives an empty commandIds result and a menu with no title.
     defs[MenuKind::None] = MenuDefinition{MenuKind::None, {}, {}, 0, {}};
     return defs;
+}
+
+// The state that a list of {id, state} pairs gives an id. All pairs are scanned and the last
+// matching one wins; no match gives fallback. For example, {(5,false),(5,true)} gives true for
+// id 5, and id 6 gives fallback.
+bool lastState(const std::vector<std::pair<int, bool>> &pairs, int id, bool fallback)
+{
+    bool state = fallback;
+    for (const auto &[i, on] : pairs) {
+        if (i == id)
+            state = on;
+    }
+    return state;
 }
 
 // Depth-first in menu order. A popup adds only its children's ids, never its own, because isPopup
@@ -322,27 +335,16 @@
     return c;
 }
 
-// All pairs are scanned and the last matching one wins; no match gives byDefault. For example,
-// {(5,false),(5,true)} gives true for id 5, and id 6 gives byDefault.
+// The last matching pair wins; an id with no pair gives byDefault.
 bool MenuPreparation::isEnabled(int id, bool byDefault) const
 {
-    bool state = byDefault;
-    for (const auto &[i, on] : enable) {
-        if (i == id)
-            state = on;
-    }
-    return state;
+    return lastState(enable, id, byDefault);
 }
 
 // Same last-match rule, but an id with no pair counts as unchecked.
 bool MenuPreparation::isChecked(int id) const
 {
-    bool state = false;
-    for (const auto &[i, on] : check) {
-        if (i == id)
-            state = on;
-    }
-    return state;
+    return lastState(check, id, false);
 }
 
 // A linear search, so duplicate ids make no difference.
